Asking for the capabilities of a sound card that is unplugged partway through the query returns a record that looks real: an incomplete or empty name, two channels, no formats, no volume support. It cannot be told from a device that another program holds open, although the interface promises an empty result for a device that has vanished. Return the empty result when the card or device stops answering for its name, or turns out to be gone when its formats are read or its mixer is attached. A busy device must still be reported as it is today.

The contract for caps() in its header is that an index out of range or a device that vanished gives an empty optional. For a card's playback device, the code keeps that promise only when opening the control handle fails. The ALSA queries after that point can fail as well, and those failures are swallowed: snd_ctl_card_info and snd_ctl_pcm_info are compared with 0 only to decide whether to fill in the name, and readFormats and readMixer return void, so caps() cannot learn that anything went wrong.

The result is a record assembled from defaults. Take a USB device at card 1, device 0, that is unplugged just after its name is read. snd_pcm_open then returns -ENODEV, and readFormats leaves early with wChannels already set to 2 and dwFormats at 0. In readMixer, snd_mixer_attach fails too, so dwSupport stays 0. caps() returns a complete-looking Caps with a proper szPname for hardware that is no longer there. If the unplugging happens slightly earlier, both name queries fail and szPname is empty as well.

What makes this awkward is that one failure is legitimate. The comment on readFormats says that a device another program holds open cannot be asked and then reports no formats. That case must survive: a busy device exists, and the user should still see it. So I cannot treat every failed snd_pcm_open as a vanished device. The error code separates the two, because a busy device gives -EBUSY, whereas an absent one gives -ENODEV, -ENXIO or -ENOENT, depending on whether the driver, the device number or the device node is what is missing. A small helper, isGone, holds that distinction, and it needs cerrno for the constants.

With the helper in place, readFormats and readMixer can return a bool that is false only when the device is gone. In readFormats I look at two results: the open, and snd_pcm_hw_params_any, which is the first real question put to the opened device. For the example above, -ENODEV from the open now makes readFormats return false and caps() return std::nullopt. With -EBUSY it returns true, wChannels is still 2, dwFormats is still 0, and the mixer is read afterwards as before.

In readMixer I classify only the result of snd_mixer_attach, since that is the step that reaches for the card by name. A failure of snd_mixer_open does not concern the card, so it keeps meaning that no volume support is known. An error from snd_mixer_load may concern a single control on a card that is otherwise fine, and I do not want one odd control to hide a usable device. Attaching after the formats have been read has a useful side effect: if the card disappears while the individual rates and channel counts are being tested, the attach will probably fail with one of the three codes and expose it.

The name queries need no classification. The device has been listed just before, probably because the same snd_ctl_pcm_info question succeeded, so a refusal now is reason enough to call it vanished. I keep both outcomes in booleans and return only after the info structures are freed and the control handle is closed, so the new exit leaks nothing.

An alternative would be to keep the control handle open and repeat snd_ctl_pcm_info at the very end. That would hold a handle across both helpers and ask the card once more for something the failing calls already report. Using their own error codes is more direct and leaves the sequence of ALSA calls for a healthy device as it is.

Callers need no change, because the return type is already std::optional and the sound driver form passes that result on. What they will notice is an empty result where a hollow record used to come back. A test should pin down that -EBUSY from the open still yields a record with two channels and no formats, that -ENODEV from the open or the attach yields none, and that a failed name query yields none. Unplugging is hard to stage on real hardware, so such a test probably needs substituted ALSA functions.

@@ -8,6 +8,7 @@
 
 #include <pulse/version.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <vector>
@@ -70,18 +71,29 @@
     }
 }
 
+// Whether an ALSA error means that the device is no longer there (unplugged
+// while it was being asked), and not that it is there and refuses, as a busy
+// one does.
+bool isGone(int error)
+{
+    return error == -ENODEV || error == -ENXIO || error == -ENOENT;
+}
+
 // Which of the twelve standard formats the hardware takes. A device another
-// program holds open cannot be asked; it then reports none.
-void readFormats(const AlsaLibrary &a, const PcmId &id, Caps &c)
+// program holds open cannot be asked; it then reports none. False when the
+// device is gone.
+bool readFormats(const AlsaLibrary &a, const PcmId &id, Caps &c)
 {
     const QByteArray name = "hw:" + QByteArray::number(id.card) + "," + QByteArray::number(id.device);
     snd_pcm_t *pcm = nullptr;
     c.wChannels = 2;
-    if (a.snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return;
+    const int opened = a.snd_pcm_open(&pcm, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (opened < 0)
+        return !isGone(opened);
     snd_pcm_hw_params_t *params = nullptr;
     a.snd_pcm_hw_params_malloc(&params);
-    if (a.snd_pcm_hw_params_any(pcm, params) >= 0) {
+    const int asked = a.snd_pcm_hw_params_any(pcm, params);
+    if (asked >= 0) {
         unsigned maxChannels = 0;
         if (a.snd_pcm_hw_params_get_channels_max(params, &maxChannels) >= 0)
             c.wChannels = maxChannels >= 2 ? 2 : 1;
@@ -101,17 +113,20 @@
     }
     a.snd_pcm_hw_params_free(params);
     a.snd_pcm_close(pcm);
+    return !isGone(asked);
 }
 
 // Volume control as Windows means it: a playback volume on the card's mixer;
-// left-right when that control is not mono.
-void readMixer(const AlsaLibrary &a, int card, Caps &c)
+// left-right when that control is not mono. False when the card is gone; a
+// card whose mixer cannot be read for another reason has no volume.
+bool readMixer(const AlsaLibrary &a, int card, Caps &c)
 {
     snd_mixer_t *mixer = nullptr;
     if (a.snd_mixer_open(&mixer, 0) < 0)
-        return;
+        return true;
     const QByteArray name = "hw:" + QByteArray::number(card);
-    if (a.snd_mixer_attach(mixer, name.constData()) >= 0 && a.snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0
+    const int attached = a.snd_mixer_attach(mixer, name.constData());
+    if (attached >= 0 && a.snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0
         && a.snd_mixer_load(mixer) >= 0) {
         for (snd_mixer_elem_t *e = a.snd_mixer_first_elem(mixer); e; e = a.snd_mixer_elem_next(e)) {
             if (!a.snd_mixer_selem_is_active(e) || !a.snd_mixer_selem_has_playback_volume(e))
@@ -122,6 +137,7 @@
         }
     }
     a.snd_mixer_close(mixer);
+    return !isGone(attached);
 }
 
 // The cards' playback devices; none when ALSA cannot be loaded (the reason
@@ -200,11 +216,13 @@
     snd_pcm_info_t *pcmInfo = nullptr;
     a.snd_pcm_info_malloc(&pcmInfo);
     QString name;
-    if (a.snd_ctl_card_info(ctl, cardInfo) == 0)
+    const bool cardAnswers = a.snd_ctl_card_info(ctl, cardInfo) == 0;
+    if (cardAnswers)
         name = QString::fromUtf8(a.snd_ctl_card_info_get_name(cardInfo));
     a.snd_pcm_info_set_device(pcmInfo, unsigned(id.device));
     a.snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
-    if (a.snd_ctl_pcm_info(ctl, pcmInfo) == 0) {
+    const bool deviceAnswers = a.snd_ctl_pcm_info(ctl, pcmInfo) == 0;
+    if (deviceAnswers) {
         const QString pcmName = QString::fromUtf8(a.snd_pcm_info_get_name(pcmInfo));
         if (!pcmName.isEmpty() && pcmName != name)
             name += QStringLiteral(" ") + pcmName;
@@ -212,11 +230,15 @@
     a.snd_pcm_info_free(pcmInfo);
     a.snd_ctl_card_info_free(cardInfo);
     a.snd_ctl_close(ctl);
+    // The device was listed a moment ago; when it does not answer now, it
+    // has vanished.
+    if (!cardAnswers || !deviceAnswers)
+        return std::nullopt;
     // szPname holds 31 characters and its NUL.
     c.szPname = name.left(31);
 
-    readFormats(a, id, c);
-    readMixer(a, id.card, c);
+    if (!readFormats(a, id, c) || !readMixer(a, id.card, c))
+        return std::nullopt;
     return c;
 }
 
